Loopback capture recovers badly from an interruption. After a stop, the next start still hands out audio left unread from before it. A hole in the recording that is longer than the queue is never accepted, so capture stalls behind it for good. A reader asking for more frames than can arrive before it makes room sleeps out its timeout. A piece that arrives before the server's timing is known is reported as brand new. Capture should resume with fresh audio, get past such holes, wake that reader, and give those pieces a plausible age.

The weak point is what happens around an interruption, whether it is a stop, a reader that falls behind, or a gap in what the server sends. In steady flow `takeFromServer` does its job: it peeks a piece, works out when its first frame left the mixer, pushes it into the queue and drops it from the stream. Four cases outside steady flow go wrong, and they all concern how the stream gets going again, so I treat them together.

The first is restarting. `start` only uncorks the stream and `stop` only corks it, so neither touches the queue. If 20000 frames are unread when the stream is stopped, and it is started again five seconds later, the reader first receives those 20000 frames, more than five seconds old, and only then the new audio. Pieces that the client library still holds because the queue had no room would follow them. A start after a stop should discard both.

I want that cleanup in `start` rather than in `stop`. A reader may reasonably stop the stream and then read what is left, and today it can. Clearing at the next start keeps that possible, and a comment in `stop` says so. The cleanup also depends on `pa_stream_is_corked`, so calling `start` on a stream that already runs does not throw away live audio.

The cleanup needs the connection's lock, because it peeks and drops on the `pa_stream`, and it needs `queueMutex` for the queue. The read callback runs with the main loop's lock held and then takes `queueMutex`, so I take them in the same order. `PulseStream::cork` takes the connection's lock itself, so the cleanup sits in its own scope and releases the lock before that call. Waiting for the server with the lock held twice would be asking for trouble.

The second case is the more serious one. `pa_stream_peek` reports a hole as null data with a length, and `CaptureQueue::push` keeps it as silence if all of it fits. The queue holds `queueFrames`, which is one second. A hole longer than that is refused even by an empty queue. The present loop then returns without dropping it, and the next call peeks the same hole and is refused again. Nothing behind the hole is ever reached, while the stream itself still counts as healthy.

Such a hole probably appears exactly when the reader has been held up so long that the server's side has overflowed too, which is when recovery matters most. PulseAudio only drops a peeked fragment whole, so feeding the hole in by parts would mean remembering how much has already gone in. That would need new state in the class. Shortening the hole needs none, and a reader facing more than a second of missing audio gains little from the exact length of the silence.

I keep the newest part of the hole, because that part joins on to the audio that follows, and I move its origin forward by what is skipped. Take a hole of 144000 frames at 48000 Hz whose latency reads 3.05 seconds. Under the present lines it is refused on every call. Under the new lines 96000 frames are skipped, the origin moves forward by two seconds, and 48000 frames of silence aged 1.05 seconds go in once the queue is empty. Holes of up to one second are left at their full length.

The third case concerns the waiting reader. `waitForPacket` sleeps until the queue holds `wantedFrames`, and today a refused piece returns before any notification. Suppose the reader wants 480 frames, the queue holds 100, and the next piece is a hole of 48000 frames. The hole cannot fit until those 100 frames are read, and the reader does not wake for them before its timeout. A request for more frames than the queue can hold has the same fate every time.

One alternative is to clamp the request to the queue's capacity in `waitForPacket`, but that does not help the reader with 100 frames. Lowering `wantedFrames` to what is readable, at the moment a piece is refused, covers both situations. Nothing more can come in until the reader makes room, so what is there is all it can get. The interface allows a wait to end early, and readers ask for the packet size after every wait. The next wait sets `wantedFrames` afresh, so the lowered value does not linger.

This changes the order at the end of the loop. The notification has to go out for a refused piece as well, so the drop becomes conditional on `taken`, the notification follows, and the return for a full queue comes last. For a piece that is taken the sequence is what it is now: drop it, then notify if there is enough.

The fourth case is the age of a piece. When `pa_stream_get_latency` fails, the present code leaves the origin at the current time, so the reader is told that the first frame has only just left the mixer. That failure is most likely soon after a stream begins to run, before timing has come from the server. It cannot be right, because the first frame of a piece is at least as old as the piece is long.

For that case I use the amount still unread in the stream, from `pa_stream_readable_size`, as the age. If two pieces of 480 frames are waiting, the present lines stamp both with the current time. The new lines give the first about 20 ms and the second about 10 ms, so the two follow each other as they should. If the readable size is itself unavailable, the piece's own length serves. It is a lower bound rather than a measurement, but a usable one. A negative latency is a valid answer and still means that the origin is the current time.

The class declaration stays as it is, so the new pieces are free functions and a small struct beside the constants. Grouping data, length and origin in one value lets the shortening step adjust length and origin together. One restriction is worth knowing: a packet lent before a restart must be released before `start` is called, since its storage is given up there. Capture code probably releases every packet within its read loop, but that still has to be checked.

Tests should pin down each case separately. After a stop with unread audio, a start must leave the queue empty, while a second start on a running stream must keep what is queued. A hole of 144000 frames must come out as one second of silence with the following audio behind it. It should also be checked that an empty queue accepts a full second wherever its storage currently begins. A reader waiting for 96000 frames must wake once the queue refuses a piece, well before a long timeout.

@@ -19,6 +19,66 @@
 // What the queue holds at most: a capture thread held up for longer leaves the rest with
 // the server.
 constexpr std::size_t queueFrames = sampleRate;
+constexpr std::size_t queueBytes = queueFrames * frameBytes;
+
+// A run of audio the server has sent, on its way into the queue.
+struct Piece
+{
+    const void *data = nullptr; // null for a hole in the recording
+    std::size_t bytes = 0;
+    CaptureQueue::Clock::time_point origin; // when its first frame left the mixer
+};
+
+std::chrono::microseconds lengthOf(std::size_t bytes)
+{
+    return std::chrono::microseconds(std::int64_t(bytes / frameBytes) * 1000000 / sampleRate);
+}
+
+// Lock held: looks at the next piece without dropping it; false when there is none.
+bool peekPiece(pa_stream *stream, Piece &piece)
+{
+    if (pa_stream_peek(stream, &piece.data, &piece.bytes) != 0 || piece.bytes == 0)
+        return false;
+    // The read index stands at this piece, so the latency is its first frame's age.
+    piece.origin = CaptureQueue::Clock::now();
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
+        if (!negative)
+            piece.origin -= std::chrono::microseconds(latency);
+        return true;
+    }
+    // The server's timing is not known yet: the first frame is at least as old as all that
+    // waits to be read is long.
+    const std::size_t unread = pa_stream_readable_size(stream);
+    piece.origin -= lengthOf(unread == std::size_t(-1) ? piece.bytes : unread);
+    return true;
+}
+
+// A hole longer than the queue would never fit, and nothing behind it could be reached.
+// Only its newest part is kept, the one that joins on to the audio after it.
+void shortenHole(Piece &piece)
+{
+    if (piece.data || piece.bytes <= queueBytes)
+        return;
+    piece.origin += lengthOf(piece.bytes - queueBytes);
+    piece.bytes = queueBytes;
+}
+
+// Lock held: drops all that the stream holds unread.
+void dropUnread(pa_stream *stream)
+{
+    const void *data = nullptr;
+    std::size_t bytes = 0;
+    while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0)
+        pa_stream_drop(stream);
+}
+
+void clearQueue(CaptureQueue &queue)
+{
+    while (queue.readableFrames() > 0)
+        queue.pop(std::uint32_t(queueFrames)); // no chunk is longer than the queue
+}
 
 } // namespace
 
@@ -73,11 +133,22 @@
 
 bool PulseLoopbackStream::start()
 {
-    return stream->cork(false);
+    {
+        // After a stop, what was left unread is old: the recording begins afresh. A stream
+        // that already runs keeps its audio.
+        PulseContext::Lock lock(stream->context());
+        if (pa_stream_is_corked(stream->get()) > 0) {
+            dropUnread(stream->get());
+            std::lock_guard<std::mutex> queueLock(queueMutex);
+            clearQueue(queue);
+        }
+    }
+    return stream->cork(false); // takes the connection's lock itself
 }
 
 void PulseLoopbackStream::stop()
 {
+    // What is in the queue stays readable until the next start.
     stream->cork(true);
 }
 
@@ -89,34 +160,34 @@
 void PulseLoopbackStream::takeFromServer()
 {
     pa_stream *source = stream->get();
-    const void *data = nullptr;
-    std::size_t bytes = 0;
-    while (pa_stream_peek(source, &data, &bytes) == 0 && bytes > 0) {
-        // The read index stands at this piece, so the latency is its first frame's age.
-        const auto now = CaptureQueue::Clock::now();
-        auto origin = now;
-        pa_usec_t latency = 0;
-        int negative = 0;
-        if (pa_stream_get_latency(source, &latency, &negative) == 0 && !negative)
-            origin -= std::chrono::microseconds(latency);
+    Piece piece;
+    while (peekPiece(source, piece)) {
+        shortenHole(piece);
         bool taken = false;
         bool enough = false;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
-            taken = queue.push(data, bytes, origin);
+            taken = queue.push(piece.data, piece.bytes, piece.origin);
+            // Nothing more can come in until the reader makes room, so it is not left
+            // waiting for more than there is.
+            if (!taken)
+                wantedFrames = std::min(wantedFrames, queue.readableFrames());
             enough = queue.readableFrames() >= wantedFrames;
         }
+        if (taken)
+            pa_stream_drop(source);
+        if (enough)
+            arrived.notify_one();
         if (!taken)
             return; // the queue is full: the server keeps it until the next piece arrives
-        pa_stream_drop(source);
-        if (enough)
-            arrived.notify_one();
     }
 }
 
 void PulseLoopbackStream::waitForPacket(std::uint32_t frames, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(queueMutex);
+    // takeFromServer lowers this when the queue has no room for the next piece, which ends
+    // the wait early.
     wantedFrames = std::max<std::uint32_t>(frames, 1);
     // A failed stream is not waited for specially: the reader learns of it from the next
     // call and sleeps out its timeout, rather than spinning.
